The starting-hand classes 1 to 70 exist only as bare numbers and small sums scattered through the code for three, four and five cards. A reader cannot see which hand a number stands for or where a group of graded classes begins and ends. A wrong number would silently make two groups overlap. Please have the numbering written down in one place, with a readable name for each class or group and the four-card index mapping beside it. Groups that no longer join up should fail the build. Every hand must keep the class it gets today.

The job of this code is to condense a starting hand to a number, yet the numbering itself is not stated anywhere as a whole. A value such as 54 for three of a kind, or 57 for a pair with four suited cards, stands directly in a return statement. To learn the order of the classes, I have to read the branches and collect the literals in my head.

The graded classes are harder to follow. The three-card code picks a base of 4, 7 or 10 and returns base + 2 - grade. The five-card code does the same with 47, 59, 62, 65 and 68. The four-card code returns 22 + 4 * (16 - index) + 3 - FourCardGrade(hand). The 2 and the 3 in those sums are the best grade of each hand size, and the 4 is the number of four-card grades, but no name says so.

The bases also depend on each other without showing it. The flush group starts at 47 and takes three numbers, so the straight with four suited cards has to be 50. The pair group starts at 59, so the four-suited hands without a pair have to start at 62. If someone adds a grade or shifts a base, two kinds of hand end up sharing a number, and neither the compiler nor the code notices.

I therefore want one block at the top of the namespace that is the numbering. Each single class gets a named constant, and each graded group gets a constant for its first class with a name that ends in Group. The numbers of grades per hand size become constants too, because they decide how wide a group is. The branches then only say which kind of hand they have recognised.

The sums share one shape: the best grade takes the first number of the group, and every lower grade moves one number further. A small constexpr function, ClassInGroup, can express that as group + grades - 1 - grade. It also holds the cast to int16_t, which the present return statements repeat each time.

I keep the constants as written numbers and do not derive each group from the one before it. Derived constants would always join up, but then nobody could look up class 58 by reading the block, and that lookup is half of the purpose. The adjacency is checked with static_assert instead. The first two assertions say that the three-card groups follow each other, and later ones say that they lead into the four-card classes, those into the five-card classes, and the last group ends at 70.

An enum would be the other obvious form. A scoped enum would need a cast at every return, since these functions return int16_t. An unscoped one would put its enumerators into the namespace, where a plain name such as Flush or Straight would hide the category constants that the comparisons use. Constants with a k prefix and the hand size in the name avoid both problems, and the program already uses that prefix for kStoreStep in the hand class.

The four-card switch is a pure lookup from index 17 to 27, spread over two dozen lines. An array with eleven entries says the same next to the other numbers. Its order runs from index 17 upwards, so the classes fall from 21 to 13, and the two shared classes show as repeated values: 20 for indexes 18 and 19, and 14 for indexes 25 and 26. I assert the length of the array against the two index bounds, because a missing entry would otherwise read past the end.

The lookup needs an explicit range test, since an array has no default branch. An index of 28 reaches the default branch today, leaves the switch and lands in the check index > 16 || index < 12. With the range test it fails index <= kFourTableLastIndex and arrives at the same check. An index of 11 takes the same route through the lower bound. The check itself stays as it is, along with its 16 and 12.

Here are two inputs with their numbers. Three suited cards with grade 2 give 4 + 2 - 2 = 4 today. With the named group they give ClassInGroup(4, 3, 2), which is 4 + 3 - 1 - 2 = 4. With grade 0 both forms give 6, one below the 7 at which the two-suited group starts.

For four cards, index 14 with grade 1 gives 22 + 4 * 2 + 3 - 1 = 32 today. In the new form the group for index 14 starts at 22 + 4 * 2 = 30, which matches the comment above the return statement, and ClassInGroup(30, 4, 1) is 30 + 4 - 1 - 1 = 32. From the lookup, index 19 gives 20 today through the shared case, and the third array entry is also 20.

ClassInGroup relies on the grade lying between 0 and the number of grades less one. The present sums rely on exactly the same thing, since a three-card grade of 3 would already push a hand into the group before its own. The grade functions probably stay within 0 to 2 and 0 to 3, and I do not add a runtime check for it. Anyone who adds a grade has to raise the matching constant, and the assertions then show which groups must move.

The order of the tests in the five-card branches carries meaning, so I leave it alone. A straight looks at four suited cards first, then three, and only then at the ace-high strength. A pair also asks for its suits before its grade. Only the numbers in those branches turn into names. Since the class constants are all int16_t, a conditional between two of them returns that type without a cast.

No header is involved, because the constants are of use only to the functions in this namespace. Callers still receive a plain int16_t from GetStartingHandClass. The existing tests compare that function's result with expected classes for a set of hands and expect 0 for a hand of two cards, so they already cover the numbers from the outside.

What a test should pin down beyond that is the edges of each group, because a slip in ClassInGroup would show there. The best and the worst grade of the three-card rainbow hands should give 10 and 12, and those of the five-card hands without a pair and with few suited cards should give 68 and 70. One four-card hand for each shared class, 14 and 20, would guard the order of the array. The joins between the groups need no test, since the compiler checks them.

@@ -1,9 +1,72 @@
 // Starting hands of three, four and five cards condensed to one class 1..70: made hands first,
-// then by suits and by how closely the values lie together.
+// then by suits and by how closely the values lie together. The constants at the top of the
+// namespace are the whole numbering; the functions below only choose among them.
 #include "Card/poker/pokerhand.h"
 #include "kivlib/platform/kivassert.h"
 
 namespace pokerhandclass {
+
+// The number of grades for each hand size: a grade runs from 0 up to one less than this.
+constexpr int kThreeCardGrades = 3;
+constexpr int kFourCardGrades = 4;
+constexpr int kFiveCardGrades = 3;
+
+// The numbering. A name ending in Group is the first of several neighbouring classes, one for each
+// grade (see ClassInGroup); the remaining names are single classes.
+constexpr int16_t kThreeTrips = 1;
+constexpr int16_t kThreePairSuited = 2;
+constexpr int16_t kThreePairRainbow = 3;
+constexpr int16_t kThreeSuitedGroup = 4;
+constexpr int16_t kThreeTwoSuitedGroup = 7;
+constexpr int16_t kThreeRainbowGroup = 10;
+
+// Four cards of index 17 to 27, in index order: 18 and 19 share a class, and so do 25 and 26.
+constexpr int16_t kFourTableFirstIndex = 17;
+constexpr int16_t kFourTableLastIndex = 27;
+constexpr int16_t kFourTableClasses[] = {21, 20, 20, 19, 18, 17, 16, 15, 14, 14, 13};
+// The group of index 16; the groups of 15 down to 12 follow it.
+constexpr int16_t kFourGradedGroup = 22;
+
+constexpr int16_t kFiveRoyalFlush = 42;
+constexpr int16_t kFiveStraightFlush = 43;
+constexpr int16_t kFiveQuadsBestKicker = 44;
+constexpr int16_t kFiveQuads = 45;
+constexpr int16_t kFiveFullHouse = 46;
+constexpr int16_t kFiveFlushGroup = 47;
+constexpr int16_t kFiveStraightFourSuited = 50;
+constexpr int16_t kFiveStraightThreeSuited = 51;
+constexpr int16_t kFiveStraightAceHigh = 52;
+constexpr int16_t kFiveStraight = 53;
+constexpr int16_t kFiveTrips = 54;
+constexpr int16_t kFiveTwoPairThreeSuited = 55;
+constexpr int16_t kFiveTwoPair = 56;
+constexpr int16_t kFivePairFourSuited = 57;
+constexpr int16_t kFivePairThreeSuited = 58;
+constexpr int16_t kFivePairGroup = 59;
+constexpr int16_t kFiveFourSuitedGroup = 62;
+constexpr int16_t kFiveThreeSuitedGroup = 65;
+constexpr int16_t kFiveUnsuitedGroup = 68;
+constexpr int16_t kLastClass = 70;
+
+// The best grade takes the first class of its group, each lower grade the next one.
+constexpr int16_t ClassInGroup(int16_t group, int grades, int grade) {
+    return static_cast<int16_t>(group + grades - 1 - grade);
+}
+
+// Every group ends right before the class that follows it.
+static_assert(kThreeTwoSuitedGroup == kThreeSuitedGroup + kThreeCardGrades, "three suited cards");
+static_assert(kThreeRainbowGroup == kThreeTwoSuitedGroup + kThreeCardGrades, "two suited of three");
+static_assert(sizeof(kFourTableClasses) / sizeof(kFourTableClasses[0]) ==
+                  kFourTableLastIndex - kFourTableFirstIndex + 1, "one table entry for each index");
+static_assert(kFourTableClasses[kFourTableLastIndex - kFourTableFirstIndex] ==
+                  kThreeRainbowGroup + kThreeCardGrades, "three cards to four");
+static_assert(kFourGradedGroup == kFourTableClasses[0] + 1, "table to graded four cards");
+static_assert(kFiveRoyalFlush == kFourGradedGroup + 5 * kFourCardGrades, "four cards to five");
+static_assert(kFiveStraightFourSuited == kFiveFlushGroup + kFiveCardGrades, "flushes");
+static_assert(kFiveFourSuitedGroup == kFivePairGroup + kFiveCardGrades, "pairs");
+static_assert(kFiveThreeSuitedGroup == kFiveFourSuitedGroup + kFiveCardGrades, "four suited of five");
+static_assert(kFiveUnsuitedGroup == kFiveThreeSuitedGroup + kFiveCardGrades, "three suited of five");
+static_assert(kLastClass == ClassInGroup(kFiveUnsuitedGroup, kFiveCardGrades, 0), "last group");
 
 // The gaps between neighbouring marks: every card marks its high value, an ace 1 as well; a
 // value marked by several cards counts once. Returns the number of gaps.
@@ -73,40 +136,21 @@
 int16_t ThreeCardClass(const PokerHand& hand) {
     const PokerHandValue value = hand.Evaluate(true, true, true, true, false, false, false);
     const int suited = hand.GetLargestSuitCount();
-    if (value.GetCategory() == ThreeOfAKind) return 1;
-    if (value.GetCategory() == OnePair) return suited >= 2 ? 2 : 3;
+    if (value.GetCategory() == ThreeOfAKind) return kThreeTrips;
+    if (value.GetCategory() == OnePair) return suited >= 2 ? kThreePairSuited : kThreePairRainbow;
     const int grade = ThreeCardGrade(hand);
-    const int base = suited >= 3 ? 4 : suited == 2 ? 7 : 10;
-    return static_cast<int16_t>(base + 2 - grade);
+    const int16_t group = suited >= 3   ? kThreeSuitedGroup
+                          : suited == 2 ? kThreeTwoSuitedGroup
+                                        : kThreeRainbowGroup;
+    return ClassInGroup(group, kThreeCardGrades, grade);
 }
 
 // Gives 13 to 41. Index 17 and up maps by table; below that the grade splits each index into four
 // classes, so index 14 with grade 1 is 22 + 8 + 3 - 1 = 32.
 int16_t FourCardClass(const PokerHand& hand) {
     const int16_t index = hand.GetCincinnatiIndex();
-    switch (index) {
-        case 27:
-            return 13;
-        case 26:
-        case 25:
-            return 14;
-        case 24:
-            return 15;
-        case 23:
-            return 16;
-        case 22:
-            return 17;
-        case 21:
-            return 18;
-        case 20:
-            return 19;
-        case 19:
-        case 18:
-            return 20;
-        case 17:
-            return 21;
-        default:
-            break;
+    if (index >= kFourTableFirstIndex && index <= kFourTableLastIndex) {
+        return kFourTableClasses[index - kFourTableFirstIndex];
     }
     // The table has returned for 17 to 27, so an index outside 12 to 16 is reported and yields 0,
     // which is no class.
@@ -117,7 +161,8 @@
         return 0;
     }
     // 16 -> 22.., 15 -> 26.., 14 -> 30.., 13 -> 34.., 12 -> 38..
-    return static_cast<int16_t>(22 + 4 * (16 - index) + 3 - FourCardGrade(hand));
+    const int16_t group = static_cast<int16_t>(kFourGradedGroup + kFourCardGrades * (16 - index));
+    return ClassInGroup(group, kFourCardGrades, FourCardGrade(hand));
 }
 
 // Gives 42 to 70, testing the categories from the strongest down.
@@ -125,32 +170,36 @@
     const PokerHandValue value = hand.Evaluate(true, true, true, true, false, false, false);
     const PokerHandCategory category = value.GetCategory();
     const int suited = hand.GetLargestSuitCount();
-    if (category == StraightFlush) return value.GetStrength() == AceHighValue ? 42 : 43;
+    if (category == StraightFlush) {
+        return value.GetStrength() == AceHighValue ? kFiveRoyalFlush : kFiveStraightFlush;
+    }
     if (category == FourOfAKind) {
         // Four aces cannot have an ace beside them, so a king is their best kicker.
         const bool best = value.GetStrength() == AceHighValue ? value.GetKicker1() == KingValue
                                                               : value.GetKicker1() == AceHighValue;
-        return best ? 44 : 45;
-    }
-    if (category == FullHouse) return 46;
-    if (category == Flush) return static_cast<int16_t>(47 + 2 - FiveCardGrade(hand));
+        return best ? kFiveQuadsBestKicker : kFiveQuads;
+    }
+    if (category == FullHouse) return kFiveFullHouse;
+    if (category == Flush) return ClassInGroup(kFiveFlushGroup, kFiveCardGrades, FiveCardGrade(hand));
     if (category == Straight) {
         // Five suited cards have already left as a straight flush, so 4 is the largest count here.
-        if (suited == 4) return 50;
-        if (suited == 3) return 51;
-        return value.GetStrength() == AceHighValue ? 52 : 53;
-    }
-    if (category == ThreeOfAKind) return 54;
-    if (category == TwoPair) return suited == 3 ? 55 : 56;
+        if (suited == 4) return kFiveStraightFourSuited;
+        if (suited == 3) return kFiveStraightThreeSuited;
+        return value.GetStrength() == AceHighValue ? kFiveStraightAceHigh : kFiveStraight;
+    }
+    if (category == ThreeOfAKind) return kFiveTrips;
+    if (category == TwoPair) return suited == 3 ? kFiveTwoPairThreeSuited : kFiveTwoPair;
     if (category == OnePair) {
-        if (suited == 4) return 57;
-        if (suited == 3) return 58;
-        return static_cast<int16_t>(59 + 2 - FiveCardGrade(hand));
+        if (suited == 4) return kFivePairFourSuited;
+        if (suited == 3) return kFivePairThreeSuited;
+        return ClassInGroup(kFivePairGroup, kFiveCardGrades, FiveCardGrade(hand));
     }
     if (category == NoPair) {
         // Three classes per suit group: four suited cards with grade 0 give 62 + 2 - 0 = 64.
-        const int base = suited == 4 ? 62 : suited == 3 ? 65 : 68;
-        return static_cast<int16_t>(base + 2 - FiveCardGrade(hand));
+        const int16_t group = suited == 4   ? kFiveFourSuitedGroup
+                              : suited == 3 ? kFiveThreeSuitedGroup
+                                            : kFiveUnsuitedGroup;
+        return ClassInGroup(group, kFiveCardGrades, FiveCardGrade(hand));
     }
     // Five of a kind, which Evaluate can return when wild cards are held, has no class and ends
     // here.
